When two Vst2TestHost objects are alive at once, calls from both hosts' effects land in the newer one: it logs them and its answers are returned. Once the newer host is destroyed, the older host's effects get 0 and nothing is logged. A test with two hosts therefore cannot tell who was called. Effects created with a host's callback should be logged and answered by that host while it lives, for at least eight hosts at once. Any host beyond the supported number, and direct dispatchCall calls, should keep going to the newest host. Single-host tests must behave as they do now.

The root of the problem is in what callback returns. It always hands out the address of the one static dispatchCall, so the callbacks of all Vst2TestHost objects are the same function. The function receives the effect, the opcode and the arguments, but nothing that says which host the effect was created with. It fills that gap by reading currentHost, which the constructor sets to the newest instance.

With one host this works, because the newest host is also the right one. With two hosts it is wrong in two ways. While both live, the older host's effects write into the newer host's calls. When the newer one is destroyed, its destructor finds that it is still current and sets currentHost to nullptr, so the older host is cut off although it is alive and its effects still hold a callback.

Take host A with the default versionAnswer of 2400, then host B with versionAnswer set to 0. An effect that received A's callback asks for kHostVersion. Today dispatchCall picks B, so the request is logged in B.calls and the effect is told 0, which the header describes as the answer that makes the entry refuse. With a callback per host, the request is logged in A.calls and the answer is 2400.

Now let B go out of scope and let A's effect send kHostSizeWindow. Today currentHost is nullptr, so the effect gets 0 and A.calls stays as it was. Afterwards the effect should get A's sizeWindowAnswer, which is 1 by default, and A.callsOf (Abi::kHostSizeWindow) should hold one more entry.

One cheap improvement would be to keep a stack of hosts and make the previous one current again on destruction. That repairs the second example but not the first, since two living hosts would still share one destination. Another idea is to use the vst_effect pointer that dispatchCall ignores and map effects to hosts. The entry probably asks for the version before it has an effect to pass, so the first call would have no key. Effect addresses can also be reused after an effect is destroyed, and a stale map entry would then send calls to the wrong host.

The only thing that reliably ties an effect to a host is the function pointer it was given, so I make that pointer differ per host. A plain function cannot capture an object, but a function template over an integer can read a fixed array element. I add eight slots, each holding a Vst2TestHost pointer or nullptr, and slotCall<Slot> passes slots[Slot] on. The table slotCalls lists the eight instantiations in slot order, and callback picks the one for the slot that holds this.

The constructor takes the first free slot and the destructor gives it back. I let slotOf serve both needs: asked for a host, it returns that host's index; asked for nullptr, it returns a free index; and it returns kSlotCount when nothing matches. The host's slot is found by comparing addresses, so the class needs no new member and the header can stay as it is.

A fixed count needs an answer for the ninth host. I do not want to abort or return a null callback, because many hosts at once work today, if only in the shared way. A host that finds no free slot gets dispatchCall from callback, as now, and its effects talk to the current host. The same path covers a copied host. The class has no copy constructor of its own, so a copy is never entered in slots, slotOf does not find it, and its callback falls back to dispatchCall.

The log and the answers have to be the same on both paths, so the body of dispatchCall moves into answerCall, which takes the host as a parameter. dispatchCall becomes a call of answerCall with currentHost. The null check goes along with the body, because a slot can be empty just as currentHost can be nullptr, and both cases should answer 0 and log nothing. answerCall is declared in the anonymous namespace near the top, because slotCall needs it before its definition, and the anonymous namespace is opened again around that definition.

slotCall reads the slot at the time of the call and not when callback runs. An effect that outlives its host therefore finds nullptr and gets 0, instead of reaching a destroyed object. If a new host is constructed in the meantime, it may take the freed slot, and the late effect then talks to that new host. Today such an effect also ends up at the newest host, so this is no worse, and reserving slots forever would only exhaust them.

For a single host the outcome does not change. It takes slot 0, slot 0 and currentHost name the same object, and after its destruction both are nullptr. The tests mostly create one host and pass host.callback () to the entry, so they should get the same answers and the same log. Any test that keeps an older effect alive and expects its calls in a newer host would notice the difference; I consider that unlikely, but it is worth a search for tests with two hosts. The callback pointers of two hosts are no longer equal, which matters only to code that compares them.

The double cast in callback stays, because the ABI type from vst.h still differs from Abi::HostCallback. Its comment speaks of the static member function, which is now just one of the possible functions, so I reword it. The comment at the top of the file needs the same care, since it describes a single current host that receives everything. Neither slots nor currentHost is synchronised, so constructing hosts on several threads at once remains unsafe.

A test should create two hosts with different versionAnswer values, send a request through each callback, and check both the answers and that each calls vector holds only its own request. It should then destroy the newer host and check that the older one still logs. Destroying the older host first deserves a case too, as does a call through the callback of a destroyed host, which must return 0. Finally, a ninth host should still return a usable callback that reaches the newest host.

@@ -1,10 +1,14 @@
 /*
- * Implements a fake VST 2 host. The constructor makes the newest instance current through a
- * file-level pointer, which lets the static dispatchCall, called by the plug-in without any host
- * object, find it. dispatchCall logs every call and returns the configured answers. The free
- * helpers drive an effect through its dispatcher and process entry points. Only one host is
- * current at a time, and a destroyed host clears the pointer only while it is still the current
- * one.
+ * Implements a fake VST 2 host. A host takes one of a fixed number of slots, and its callback is
+ * a function that belongs to that slot. Hosts that are alive at the same time therefore each log
+ * the calls of their own effects and give their own answers.
+ *
+ * The constructor also makes the newest instance current through a file-level pointer. The static
+ * dispatchCall, called without any host object, answers for the current host, and it is also the
+ * callback of a host that found no free slot. Only one host is current at a time, and a destroyed
+ * host clears the pointer only while it is still the current one.
+ *
+ * The free helpers drive an effect through its dispatcher and process entry points.
  */
 #include "Vst2TestHost.h"
 
@@ -14,32 +18,80 @@
 
 namespace {
 Vst2TestHost* currentHost = nullptr;
+
+// How many hosts can have a callback of their own at the same time.
+constexpr int kSlotCount = 8;
+// The host in each slot, nullptr where the slot is free.
+Vst2TestHost* slots[kSlotCount] = {};
+
+// The first slot that holds this host, or kSlotCount when none does. Asking for nullptr finds a
+// free slot.
+int slotOf (const Vst2TestHost* host)
+{
+	int slot = 0;
+	while (slot < kSlotCount && slots[slot] != host)
+		++slot;
+	return slot;
+}
+
+// Logs the call with the host and returns the host's answer.
+intptr_t answerCall (Vst2TestHost* host, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt);
+
+// The ABI does not tell a callback which host it belongs to, so each slot has its own function.
+// The slot is read at the time of the call: an effect that outlives its host finds the slot empty,
+// or finds the later host that took it over.
+template <int Slot>
+intptr_t slotCall (vst_effect*, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
+{
+	return answerCall (slots[Slot], opcode, index, value, ptr, opt);
+}
+
+// One entry per slot, in slot order.
+constexpr Abi::HostCallback slotCalls[kSlotCount] = {
+	&slotCall<0>, &slotCall<1>, &slotCall<2>, &slotCall<3>,
+	&slotCall<4>, &slotCall<5>, &slotCall<6>, &slotCall<7>,
+};
 }
 
 Vst2TestHost::Vst2TestHost ()
 {
 	currentHost = this;
+	// With all slots taken, the host goes without one and callback falls back to dispatchCall.
+	const int slot = slotOf (nullptr);
+	if (slot < kSlotCount)
+		slots[slot] = this;
 }
 
 Vst2TestHost::~Vst2TestHost ()
 {
+	const int slot = slotOf (this);
+	if (slot < kSlotCount)
+		slots[slot] = nullptr;
 	if (currentHost == this)
 		currentHost = nullptr;
 }
 
 vst_host_callback Vst2TestHost::callback () const
 {
-	// The cast to an untyped function pointer in between turns the static member function into the
-	// ABI callback type.
-	Abi::HostCallback real = &Vst2TestHost::dispatchCall;
+	// A host without a slot shares dispatchCall, which answers for the current host.
+	const int slot = slotOf (this);
+	Abi::HostCallback real = slot < kSlotCount ? slotCalls[slot] : &Vst2TestHost::dispatchCall;
+	// The cast to an untyped function pointer in between turns the function into the ABI callback
+	// type.
 	return reinterpret_cast<vst_host_callback> (reinterpret_cast<void (*) ()> (real));
 }
 
 intptr_t Vst2TestHost::dispatchCall (vst_effect*, int32_t opcode, int32_t index, intptr_t value, void* ptr,
                                      float opt)
 {
-	Vst2TestHost* host = currentHost;
-	// With no current host, every request answers 0 and nothing is logged.
+	return answerCall (currentHost, opcode, index, value, ptr, opt);
+}
+
+namespace {
+intptr_t answerCall (Vst2TestHost* host, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
+{
+	// Without a host, every request answers 0 and nothing is logged. That is the case for an empty
+	// slot and for dispatchCall while no host is current.
 	if (host == nullptr)
 		return 0;
 	host->calls.push_back ({opcode, index, value, opt});
@@ -59,6 +111,7 @@
 			return 1;
 		default: return 0;
 	}
+}
 }
 
 int Vst2TestHost::count (int32_t opcode) const
